The volume cache tests check the other byte order with one sound file from the forty-slice series. Nothing pins down what happens when such a file is cut short, holds records that contradict its header, claims a huge array or carries unusable geometry. Nor is there a check for byte-swapped slices large enough for the worker threads. A cache copied from another machine deserves the same guarantees as a native one. Please extend the tests so that these byte-swapped files load to the same volume or are refused like native ones, keeping the loaded volume.

The present coverage of the other byte order is a single loop: the test loads the `fortySlices()` series, writes it, walks the bytes with `swapNamespace`, and expects the result to load as the same volume. That proves the sound path for that series. The refusal checks that I am extending, for cuts, for corrupt records, for the huge `nx` and for bad geometry, write their files in this machine's order only.

The gap matters because byte order changes what every length and number in the file looks like before it is corrected. A reader that validates a field before reversing it would pass all the native refusals and still misjudge a swapped file. I have no sign that the reader does this, and I expect the new checks to pass as the program stands. They exist so that a later change to the reader cannot break this quietly.

The huge `nx` case shows the danger well. The value is 1 << 30, which a little-endian machine stores as the bytes 00 00 00 40. The swapped file holds 40 00 00 00, which reads as 64 if nobody reverses it. A size check made on the unreversed value would therefore see a harmless number. Today only the native form is written to `bad`; with the change the swapped form is written too, and both must give "No images Error" with the loaded volume intact.

Geometry has the same trap with floats. An infinite value is 0x7f800000, and its reversed bytes read as 0x0000807f, a tiny but finite number of about 4.6e-41. A finiteness check applied too early would accept it. The case with `imageThick` 0 looks the same in both orders, so it adds little by itself, but it costs nothing to keep it in the same loop. Each case now runs once per byte order and expects the same thrown text, the same standard error text and the same `cacheFailure()` reason.

The worker threads are the other reason to act. `BIOfs` can hand large blocks to `readLater`, and their bytes are only guaranteed to be in place once `awaitReads()` returns. Swapping samples before that point would reverse memory that is still being filled. The `fortySlices()` file is probably too small to reach this path, so the present swapped test would not notice. I want slices of 192 x 192 samples of two bytes, which is 72 KB each.

A wrong swap there is easy to detect. `sliceData` holds the pixel value plus 32768, so pixel value 0 is the sample 0x8000. Left unreversed, it reads as 0x0080, which is 128, or a pixel value of -32640. `expectSameVolume` compares the samples of each slice, so even one block swapped too early or not at all fails the comparison.

All of these cases need swapped bytes, so the loop from the present test becomes a small function, `swappedFile`, which takes the bytes and returns the swapped copy. The sound test then uses it as well. I keep its check that the swapped bytes differ from the original, and I add one that the sizes are equal. The size check is worth having because the cut cases reuse offsets computed for the native file.

The function has one restriction that decides how the cases are built. The walk needs whole records in this machine's order, because it relies on the counts and lengths it finds there. A truncated file would lead it past the end of the string. The cuts therefore have to be made after swapping: I swap the complete file once and take `substr(0, cut)` of the result. The comment on the function states this restriction.

The huge array needs the same care. Patching the native bytes first and then swapping them would make the walk step through an array with more than a billion columns that the string does not hold. Instead I start from the swapped copy of the sound file, put `nx` at `arrayRecord + 4` and reverse that one field with `swapField<4>`. The offset is valid in both files because swapping moves no field.

The corrupt records are simpler. They are complete files that only contradict their header, so `swappedFile(readBytes(bad))` is safe after each native check. The failure message gets a ", byte-swapped" suffix, so a failing case says which order it belongs to.

One alternative is to run the whole body of the refusal test twice with a flag for the byte order. I decide against it because cuts must be swapped before they are made, while the corrupt records must be swapped after they are written, so the flag would spread into each section. Only the geometry cases have a body uniform enough for a loop over both orders, and there I use one. The series is written once per case, its bytes are read back, and both loads start from those bytes.

For the workers I prefer a separate test to more cases in the existing comparison of one thread with every core. It reuses `loadOnOneAndEveryCore`, which already checks that both loads give the same texts and the expected volume. The sound swapped file is loaded once into empty storages and once over another volume, since replacing a volume is the ordinary use. Both must end with the volume of the native series.

The same test then cuts the swapped file in the middle of the first image's samples, a little way into a later image, one byte before the end of an image, inside the end record and at its last byte. For these I expect "No images Error" and the other volume untouched. I leave the `cacheFailure()` text unpinned, apart from requiring it to be equal on one thread and on every core, because which text a given cut produces depends on where the reader notices the missing bytes.

No existing check is dropped or loosened: the native cuts, the native corrupt records, the native huge `nx` and the native geometry cases still run with the expectations they have now. The extra cost is a second load per refusal case plus one test on a 12-slice series, which should be modest. Only the tests change, so the cache format and the reader stay as they are.

@@ -166,6 +166,15 @@
   return p;
 }
 
+// The file a machine of the other byte order would have written in place of
+// `bytes`, which must hold whole records in this machine's order: cut or
+// stretch the result, not the argument.
+std::string swappedFile(std::string bytes) {
+  for (size_t p = 0; p < bytes.size();)
+    p = swapNamespace(bytes, p);
+  return bytes;
+}
+
 TEST(VolumeCache, FileHoldsHeaderImagesAndEndRecord) {
   TempDir dir;
   const std::string path = dir / "volume.cache";
@@ -219,11 +228,10 @@
   ImageStorage written;
   CapturedOutput captured;
   loadAndWrite(written, fortySlices(), path);
-  std::string bytes = readBytes(path);
-  for (size_t p = 0; p < bytes.size();)
-    p = swapNamespace(bytes, p);
-  ASSERT_NE(bytes, readBytes(path));
-  writeBytes(swapped, bytes);
+  const std::string bytes = readBytes(path), swappedBytes = swappedFile(bytes);
+  ASSERT_EQ(swappedBytes.size(), bytes.size());
+  ASSERT_NE(swappedBytes, bytes);
+  writeBytes(swapped, swappedBytes);
 
   ImageStorage read;
   ASSERT_EQ(readCacheError(read, swapped), "");
@@ -277,9 +285,12 @@
   std::mt19937 random(7);
   for (int i = 0; i < 10; ++i)
     cuts.push_back(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random));
+  const std::string swapped = swappedFile(bytes); // every field where it is in `bytes`
   for (size_t cut : cuts) {
     writeBytes(bad, bytes.substr(0, cut));
     expectRefused("cut at " + std::to_string(cut));
+    writeBytes(bad, swapped.substr(0, cut));
+    expectRefused("byte-swapped, cut at " + std::to_string(cut));
   }
 
   // Records that parse but do not hold what the header promises.
@@ -299,6 +310,8 @@
     c.spoil(records);
     writeRecords(bad, records);
     expectRefused(c.what);
+    writeBytes(bad, swappedFile(readBytes(bad)));
+    expectRefused(std::string(c.what) + ", byte-swapped");
   }
 
   // An array record that claims far more elements than the file holds.
@@ -313,6 +326,11 @@
   std::memcpy(&huge[arrayRecord + 4], &nx, 4);
   writeBytes(bad, huge);
   expectRefused("huge nx");
+  std::string hugeSwapped = swapped;
+  std::memcpy(&hugeSwapped[arrayRecord + 4], &nx, 4);
+  swapField<4>(hugeSwapped, arrayRecord + 4);
+  writeBytes(bad, hugeSwapped);
+  expectRefused("huge nx, byte-swapped");
 }
 
 // Geometry that is not finite, or a zero slice step, would put the volume
@@ -339,16 +357,21 @@
       {"imageThick", 0, step},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
     std::vector<pnt> records = seriesRecords(SeriesSpec{});
     records[0]["bp"][c.key].rFloat() = c.value;
     writeRecords(path, records);
-    ImageStorage storage;
-    CapturedOutput captured;
-    EXPECT_EQ(readCacheError(storage, path), "No images Error");
-    EXPECT_EQ(captured.err.str(), "Image Read Error");
-    EXPECT_EQ(storage.cacheFailure(), c.reason);
-    EXPECT_FALSE(storage.loaded());
+    const std::string bytes = readBytes(path);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value) +
+                   (swapped ? ", byte-swapped" : ""));
+      writeBytes(path, swapped ? swappedFile(bytes) : bytes);
+      ImageStorage storage;
+      CapturedOutput captured;
+      EXPECT_EQ(readCacheError(storage, path), "No images Error");
+      EXPECT_EQ(captured.err.str(), "Image Read Error");
+      EXPECT_EQ(storage.cacheFailure(), c.reason);
+      EXPECT_FALSE(storage.loaded());
+    }
   }
   // A sound file reads, and a truncated one ends with the stream's text.
   ImageStorage storage;
@@ -514,6 +537,43 @@
   }
 }
 
+// A file of the other byte order with slices of 72 KB (192 x 192 samples),
+// large enough for the worker threads: samples may be swapped only once they
+// are in place, so the volume and every refusal must again be those of a load
+// on one thread.
+TEST(VolumeCache, ByteSwappedLoadOnEveryCoreIsTheOneThreadLoad) {
+  TempDir dir;
+  const std::string path = dir / "swapped.cache";
+  const SeriesSpec spec = largeSlices();
+  std::vector<pnt> records = seriesRecords(spec);
+  records[0].erase("entries");
+  writeRecords(path, records);
+  const std::string swapped = swappedFile(readBytes(path));
+
+  const std::vector<pnt> other = seriesRecords(fortySlices());
+  ImageStorage written, otherVolume;
+  {
+    CapturedOutput captured;
+    ASSERT_EQ(feed(written, seriesRecords(spec)), "");
+    ASSERT_EQ(feed(otherVolume, other), "");
+  }
+
+  // The sound file, loaded over nothing and over another volume.
+  writeBytes(path, swapped);
+  EXPECT_EQ(loadOnOneAndEveryCore(path, {}, written).thrown, "");
+  EXPECT_EQ(loadOnOneAndEveryCore(path, other, written).thrown, "");
+
+  // Cut files leave the other volume as it was.
+  const size_t header = size_t(records[0].calcStoreSize());
+  const size_t image = size_t(records[1].calcStoreSize());
+  for (const size_t cut : {header + image / 2, header + 3 * image + 100, header + 7 * image - 1,
+                           swapped.size() - 16, swapped.size() - 1}) {
+    SCOPED_TRACE("byte-swapped, cut at " + std::to_string(cut));
+    writeBytes(path, swapped.substr(0, cut));
+    EXPECT_EQ(loadOnOneAndEveryCore(path, other, otherVolume).thrown, "No images Error");
+  }
+}
+
 // The offset in `bytes` of the first array record of nx x 1 x 1 elements of
 // type `elemTag`.
 size_t arrayRecordAt(const std::string& bytes, int32_t nx, uint32_t elemTag) {
